The spline benchmarks all measure against one track with 30 control points, so they say nothing about how each cost grows as a level's path gets longer. A path that works through its arc-length table linearly looks the same here as one that does not.

Please have the follower frame, evaluation, projection and table rebuild also measured on tracks of 120 and 480 control points, winding and spaced like today's. The existing benchmarks must keep their names and their 30-point track, so that figures recorded earlier stay comparable. The empty-frame benchmark needs no change.

`MakeTrack` takes no parameters and its loop always runs to 30, so each benchmark that needs a track gets the same one. That gives a single figure per operation. It is enough to notice that an operation has become slower, but not to tell whether its cost follows the length of the path.

The length matters because of how the path is represented. `SplineComputer` keeps an arc-length table with 32 samples per segment. An open track of 30 points has 29 segments, which gives 929 samples, and this matches the "about 930" in the comment above the projection benchmark. At 120 points the table has 3,809 samples, and at 480 points it has 15,329. Projection and the rebuild probably visit most or all of those samples, while evaluation probably searches for its place among them. One track size cannot separate these behaviours.

The first step is to let `MakeTrack` take the number of control points. The formula for each point depends only on its index `i`, so a longer track simply continues the same winding shape. The first 30 points of a 480-point track are exactly the points of today's track, with the same uneven steps in z. The last point sits at z = 1450 for 30 points, at 5950 for 120 and at 23950 for 480. The size therefore changes while the character of the curve stays the same.

The obvious way to offer sizes in Google Benchmark is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against doing that directly, because the library appends the argument to the reported name: `BM_Project` would become `BM_Project/30`. Anything that compares results by exact name, such as a saved baseline, would then stop matching, even though the measured work is identical.

Instead, each measured body moves into a function that takes the state and a point count: `RunFrameOf400Followers`, `RunEvaluate`, `RunProject` and `RunTableRebuild`. The existing benchmark functions stay as thin wrappers that pass `kTrackPoints`, which is 30. Next to each of them stands a second benchmark with the suffix `ByTrackSize`, which passes its argument on. Both variants share one body, so they cannot drift apart in what they measure.

I register only 120 and 480 for the new benchmarks. The 30-point case is already covered by the fixed one, and running it twice would lengthen the suite for no new information. Each step is a factor of four in points, so the three results of one operation read easily together. A cost linear in the table should grow roughly fourfold per step, while a binary search should gain only about two more halvings. I leave out the library's automatic complexity fit, since three sizes are too few for it to be trusted and it would add extra rows to the output.

As an example, take the projection benchmark. Today a run filtered to `BM_Project` reports one line, measured on the 30-point track with its 929 samples. Afterwards the same filter also matches `BM_ProjectByTrackSize/120` and `BM_ProjectByTrackSize/480`, because the filter is a regular expression that matches anywhere in a name. The line called `BM_Project` still comes from a 30-point track. Someone who wants only the old benchmark can anchor the expression with `$`.

The follower benchmark deserves its own large sizes even though it runs through the whole frame loop. There are 400 followers on one shared track, so any growth in the per-follower lookup is multiplied by 400 in each frame. The number of followers stays fixed at 400, because it is part of the benchmark's name and because varying two things at once would blur the result. `BM_EmptyFrame` has no track at all, so a size would mean nothing there.

The table is built lazily, so the first call that needs it in a run probably pays for building it. That cost grows with the track, and in the evaluation and projection loops it may fall inside the timed part. It happens once per run and is spread over many iterations, so I expect it to be negligible. I keep the loops as they are, because warming the table up first would alter what the existing benchmarks measure.

Two comments have to follow the code. The one above `MakeTrack` describes a 30-point track of about 1.5 km, which holds only for `kTrackPoints` once the count is a parameter. The one above the projection body gives 930 samples as a plain fact, so it has to state the rule per segment and tie that number to the fixed size. The units also carry over: the follower and rebuild benchmarks report in microseconds in both variants, so their rows can be compared without conversion.

There is no assertion to write for a benchmark, but the outcome can be checked. Listing the benchmarks with `--benchmark_list_tests` should show the existing names unchanged, plus two entries for each of the four operations, ending in `/120` and `/480`. A short run of all of them should then finish cleanly, since each call of a body begins and ends its own application run and no track carries over from one size to the next.

@@ -13,10 +13,15 @@
 namespace salvo {
 namespace {
 
-// A winding 30-point track of about 1.5 km, with uneven spacing.
-SplineComputer* MakeTrack() {
+// Control points of the track in the benchmarks of one fixed size. The ...ByTrackSize
+// benchmarks repeat them on longer tracks (their argument is the number of points), to
+// show how each cost grows with the path.
+constexpr int kTrackPoints = 30;
+
+// A winding track with uneven spacing, about 50 m a point: 1.5 km for kTrackPoints.
+SplineComputer* MakeTrack(int pointCount) {
   std::vector<SplinePoint> points;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < pointCount; ++i) {
     const float z = 50.f * i + (i % 3 == 0 ? 20.f : 0.f);
     points.push_back({{20.f * std::sin(0.7f * i), 3.f * std::cos(0.3f * i), z}});
   }
@@ -26,9 +31,9 @@
 }
 
 // One frame of 400 followers moving along one track (the figure is per frame).
-void BM_FrameOf400Followers(benchmark::State& state) {
+void RunFrameOf400Followers(benchmark::State& state, int pointCount) {
   Application::BeginRun(1);
-  SplineComputer* track = MakeTrack();
+  SplineComputer* track = MakeTrack(pointCount);
   const int count = 400;
   for (int i = 0; i < count; ++i) {
     SplineFollower* follower = GameObject::Create("f")->AddComponent<SplineFollower>();
@@ -44,7 +49,16 @@
   state.SetItemsProcessed(state.iterations() * count);
   Application::EndRun();
 }
+
+void BM_FrameOf400Followers(benchmark::State& state) {
+  RunFrameOf400Followers(state, kTrackPoints);
+}
 BENCHMARK(BM_FrameOf400Followers)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf400FollowersByTrackSize(benchmark::State& state) {
+  RunFrameOf400Followers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOf400FollowersByTrackSize)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing in the scene: the frame loop's own share of the figure.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -56,9 +70,9 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Evaluate(benchmark::State& state) {
+void RunEvaluate(benchmark::State& state, int pointCount) {
   Application::BeginRun(1);
-  const SplineComputer* track = MakeTrack();
+  const SplineComputer* track = MakeTrack(pointCount);
   double f = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(track->Evaluate(f));
@@ -66,12 +80,22 @@
   }
   Application::EndRun();
 }
+
+void BM_Evaluate(benchmark::State& state) {
+  RunEvaluate(state, kTrackPoints);
+}
 BENCHMARK(BM_Evaluate);
 
-// Nearest point of the track (about 930 table samples) to a point beside it.
-void BM_Project(benchmark::State& state) {
+void BM_EvaluateByTrackSize(benchmark::State& state) {
+  RunEvaluate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateByTrackSize)->Arg(120)->Arg(480);
+
+// Nearest point of the track to a point beside it. The table has 32 samples per segment:
+// about 930 for kTrackPoints.
+void RunProject(benchmark::State& state, int pointCount) {
   Application::BeginRun(1);
-  const SplineComputer* track = MakeTrack();
+  const SplineComputer* track = MakeTrack(pointCount);
   double f = 0.0;
   for (auto _ : state) {
     const Vector3 beside = track->Evaluate(f).position + Vector3(2.f, 1.f, 0.f);
@@ -80,12 +104,21 @@
   }
   Application::EndRun();
 }
+
+void BM_Project(benchmark::State& state) {
+  RunProject(state, kTrackPoints);
+}
 BENCHMARK(BM_Project);
 
+void BM_ProjectByTrackSize(benchmark::State& state) {
+  RunProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectByTrackSize)->Arg(120)->Arg(480);
+
 // Rebuilding the arc-length table after the track object moved.
-void BM_TableRebuildAfterTheTrackMoved(benchmark::State& state) {
+void RunTableRebuild(benchmark::State& state, int pointCount) {
   Application::BeginRun(1);
-  SplineComputer* track = MakeTrack();
+  SplineComputer* track = MakeTrack(pointCount);
   float x = 0.f;
   for (auto _ : state) {
     track->transform()->SetPosition({x += 0.01f, 0.f, 0.f});
@@ -93,7 +126,16 @@
   }
   Application::EndRun();
 }
+
+void BM_TableRebuildAfterTheTrackMoved(benchmark::State& state) {
+  RunTableRebuild(state, kTrackPoints);
+}
 BENCHMARK(BM_TableRebuildAfterTheTrackMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_TableRebuildByTrackSize(benchmark::State& state) {
+  RunTableRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableRebuildByTrackSize)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace salvo
